An exception that escapes a worker's job is caught and logged, but one that escapes a function handed to `WorkerLink::post` goes straight into Qt's event loop on the GUI thread, where it can take the whole desktop down. A failing posted function should cost only its own result: log it as a warning and keep the program running. The existing worker failure messages must stay as they are.

`run_job` already treats a failing job as an ordinary event: it catches `std::exception` and everything else, logs a warning, and goes on to mark the worker finished. `WorkerLink::post` gives no such protection. It hands `fn` directly to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `fn` runs later from the event loop, long after `post` has returned. Nothing on that path catches an exception, and Qt does not support exceptions that leave an event handler. The likely outcome is that the program ends. That is a poor trade, because the posted half of a request is the half that updates windows, and one bad reply should not close the others.

The guard has to sit around the call itself, not around `invokeMethod`. A `try` block inside `post` would only see failures of the queueing, since the function has not run yet at that point. I therefore queue a small lambda that owns `fn` and calls it under protection. I could ask each caller to catch its own exceptions, but callers such as the calendar window and the tray post plain lambdas, and every new one would have to remember the rule. Doing it in `post` also covers `post_to`, which goes through `post`.

The two catch clauses are the same for both cases, so I move them into one helper, `run_contained`, which takes a description for the log line and the function to call. `run_job` passes "a request worker", which keeps its messages identical. If a job throws `std::runtime_error("no route")`, the log says "a request worker failed: no route" today and still does afterwards. If a posted function throws that same exception, it currently escapes into the event loop. With the guard, the log says "a call posted to the GUI thread failed: no route" and the next queued event is handled normally. A posted function that throws an `int` gives the same line without the colon and the reason.

A few details need care. `job = nullptr` must still follow the guarded call, so that the job's captures are destroyed before the worker reports itself finished. The lock in `post` still covers only the check and the queueing, so the guarded function runs without the mutex and may use the link again. The return value keeps its meaning: `true` says that the function was queued, not that it succeeded, so the worker does not learn of a later failure. An empty `std::function` is covered too, because calling it throws `std::bad_function_call`, which is a `std::exception`.

A test should post a function that throws a `std::runtime_error`, then one that throws something outside `std::exception`, then one that sets a flag. After the events have been processed, the flag should be set and no exception should have reached the test. A job that throws should still bring `running()` back to 0, which pins down that the shared helper has not disturbed the worker side.

@@ -44,17 +44,24 @@
 
 namespace {
 
+// Calls `fn()` and lets no exception out: one that escapes it is logged as a failure of `what`.
+// Used where nobody further up could catch it: at the top of a thread and in the event loop.
+template <typename Fn>
+void run_contained(const char* what, const Fn& fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        get_logger("tavrin.ui")->warn("{} failed: {}", what, e.what());
+    } catch (...) {
+        get_logger("tavrin.ui")->warn("{} failed", what);
+    }
+}
+
 // Runs on the worker thread. The job (and everything it captured) is destroyed before the
 // worker reports itself finished, so a finished worker holds nothing of its caller any more.
 void run_job(const std::shared_ptr<detail::WorkersState>& state, std::uint64_t id, Workers::Job job,
              const WorkerLink& link) {
-    try {
-        job(link);
-    } catch (const std::exception& e) {
-        get_logger("tavrin.ui")->warn("a request worker failed: {}", e.what());
-    } catch (...) {
-        get_logger("tavrin.ui")->warn("a request worker failed");
-    }
+    run_contained("a request worker", [&] { job(link); });
     job = nullptr;
     std::lock_guard lock(state->mutex);
     --state->running;
@@ -71,7 +78,12 @@
     if (!state_->open) return false;
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr) return false;
-    return QMetaObject::invokeMethod(app, std::move(fn), Qt::QueuedConnection);
+    // The function runs later, straight from the event loop, which must not see an exception:
+    // a result that cannot be shown costs only itself, not the whole desktop.
+    auto contained = [fn = std::move(fn)] {
+        run_contained("a call posted to the GUI thread", fn);
+    };
+    return QMetaObject::invokeMethod(app, std::move(contained), Qt::QueuedConnection);
 }
 
 bool WorkerLink::closed() const {
